The scope tests state more than they check. They compare binding names but not the values behind them, so a swap removal or a thread crossing that mixes up values would pass. The ordinary binding called 'shadowed' is never looked up while its closure lives, and the second conversion that a comment describes is never made. Nothing pins down who owns a value after an assignment, a refusal or a clear. Make these cases fail when the scope gets a value or its ownership wrong, including in tables large enough to be indexed. The existing guarantees must stay covered.

The weakness is in what the tests compare. `names_of` takes the pairs that `scope_bindings` returns and keeps only the names, so an assertion built on it says nothing about which value sits behind which name. A scope exists to resolve a name to its value, and that is the half these assertions leave open.

The drop-written case shows it best. It starts from a, b, c and d bound to 1, 2, 3 and 4, rebinds b, drops the written names and expects the names a, d, c. If the removal moved the name d into the hole but left it paired with 3, the present assertion would still pass. Comparing name and value together expects a=1, d=4, c=3, so the same fault fails. A lookup of d and of b afterwards also checks that name resolution agrees with the listed order.

I add a small fixture helper, `entries_of`, that renders each binding as name=value through the existing `show`. The alternative is to follow every `names_of` assertion with a row of lookups, but a lookup skips nil bindings and does not show order. One list compared at once covers order, names and values, and a failure prints the whole table. I keep `names_of`, because some scopes hold closures or plain objects whose printed form is no use in an assertion.

Four entries are too few to exercise the other lookup path. `ScopeNameMap` compares names directly in small tables and builds an index once it holds more than `kScopeIndexFrom` entries, which is 12. A swap removal then has to update the index as well as the vector. I therefore add a case with twenty bindings, n0 to n19, each bound to its own number, and drop n0, n7 and n19. Seventeen remain, so the table stays above the threshold throughout.

Those three names are chosen on purpose. n0 is the first entry, so the last entry moves the full length of the table. n19 is that last entry and is itself going to be dropped, so whichever order the removal takes, it has to cope with a written name at the end or one that has already moved. The test does not fix the resulting order. It checks that every surviving name finds its own number and that the dropped ones are absent.

Assignment along the chain has a similar gap. The test assigns y, hole and d, but it never assigns x, the one name that both scopes bind. An implementation that wrote to the outer x, or to both, would pass today. Assigning 3 to x through `inner` must leave x=3 in `inner` and x=1 in `root`, and comparing both tables pins that down. The list stored under d is also checked only for its type, so I add that it reads back as [1], and I check that the refused name nope does not appear in the dict.

The self-binding test binds f twice: ordinarily to 'shadowed', and weakly to the closure. While the closure is alive, only g is looked up, so the priority that the string's name suggests is never tested. The later lookup of f happens after the closure is gone and gives 'shadowed' either way. I look up both f and g while the closure lives, through `scope_lookup` and `scope_lookup_native`, and expect the closure's own word each time.

The same test is the natural place to check the counts. The header promises that a weak binding does not keep its closure alive and that a lookup result is retained. `cell_strong_count` makes both visible: it is 1 after the two weak bindings and 2 while a lookup result is held. At present, a lookup that forgot to retain would only surface as a release too many, which a plain build may not notice.

Ownership elsewhere is equally implicit. The clear test uses object() and looks only at names, so a clear that emptied the table and leaked the value would pass. A closure is a better probe than a Python object, because its cell has a strong count and a `WeakCellRef` can observe it without keeping it alive. A Python object goes through the handle table, and its reference count would tie the test to details of that table. So I bind a closure beside a, expect it to be alive after the borrowed clear, and expect it to be gone after the real one.

I also add one test for assignment itself. A refused `scope_set_existing` must leave the count at 1, because the caller still owns the word. An accepted one must also leave it at 1, because the value is moved and not copied. Replacing it with 1 must bring the count to 0. After that, a short table of cases ends a binding in three other ways: by `scope_set` over it, by `scope_drop_written`, and by destroying the scope. Each case goes from 1 to 0.

That test stays away from a dict root. The probe closure is made with an empty `PyRef` where its Python code object would go, and storing it into a dict would probably need a conversion to a Python object that such a closure cannot support. A chain of native scopes never needs that conversion. For the same reason I do not call `entries_of` on a scope that binds such a closure, and the helper's comment says so. Reading the count after it reaches 0 is safe, because the weak reference keeps the cell's memory.

The thread test claims that every scope comes back whole, yet the scopes it makes on the other thread are empty. Looking up x in an empty scope gives "absent" whether or not its memory was confused with another scope's. I give each scope from the maker thread a binding i with its own number, and expect the fifty that remain to show i=0 to i=49 in their positions. This also takes the binding tables, not just the scope objects, across the threads. Small integers own nothing, so the worker threads do not need the interpreter lock for them.

The conversion test has a comment saying that converting again keeps every name, but it stops at the first return to native. I add the second `native_scope_to_py` and expect the same representation, with a and n captured and a parent that is still a `ClosureScope`. I also compare the values after the first round trip, a='x' and n=nil, and check that a is not marked written, since that mark is what would drop it from the second conversion.

All of this stays within the test file and uses operations that the scope and cell headers already declare. The existing assertions stay or become stricter: the names expected after the drop are now part of the name=value comparison, and the clear test's expected list grows by the closure's name. Nothing in the runtime changes, so a failure here would point to a real fault in the scope code or in its documented ownership rules.

@@ -33,6 +33,17 @@
     release_value(registry_.get(), *v);
     return shown;
   }
+
+  // The bindings as "name=value", in binding order. Not for a scope that binds a bare closure:
+  // `show` has no Python code object to convert it with.
+  std::vector<std::string> entries_of(const NativeScope& s) {
+    std::vector<std::string> out;
+    for (auto& [name, v] : scope_bindings(s)) out.push_back(name + "=" + show(v));
+    return out;
+  }
+
+  // A closure that captures nothing; its strong count tells who owns it.
+  Value bare_closure() { return make_closure(make_code(0, -1, 0), PyRef(), NativeScopeRef(), PyRef()); }
 
   std::vector<std::string> names_of(const NativeScope& s) {
     std::vector<std::string> out;
@@ -74,8 +85,14 @@
   PyObject* stored = PyDict_GetItemString(dict.get(), "d");
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(PyList_Check(stored));
+  EXPECT_EQ(lookup(*inner, "d"), "[1]");
+  // Only the innermost binding is assigned; the one it hides keeps its value.
+  EXPECT_TRUE(scope_set_existing(*inner, "x", value_of("3"), registry_.get()));
+  EXPECT_EQ(entries_of(*inner), (std::vector<std::string>{"x=3", "y='yy'"}));
+  EXPECT_EQ(entries_of(*root), (std::vector<std::string>{"x=1", "hole='h'"}));
   Value kept = value_of("object()");
   EXPECT_FALSE(scope_set_existing(*inner, "nope", kept, registry_.get()));
+  EXPECT_EQ(PyDict_GetItemString(dict.get(), "nope"), nullptr);
   release_value(registry_.get(), kept);  // the caller still owns it
 }
 
@@ -99,10 +116,18 @@
   scope_bind_weak(*s, "g", downgrade_closure(closure));
   EXPECT_TRUE(scope_was_written(*s, "g"));
 
-  auto found = scope_lookup(*s, "g");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->bits, closure.bits);
-  drop_value(*found);
+  EXPECT_EQ(cell_strong_count(closure_of(closure)), 1);  // bound twice, owned once
+
+  // While the closure lives, its weak binding wins over the ordinary one; each result is retained.
+  for (const char* name : {"f", "g"}) {
+    for (bool native : {false, true}) {
+      auto found = native ? scope_lookup_native(*s, name) : scope_lookup(*s, name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->bits, closure.bits) << name;
+      EXPECT_EQ(cell_strong_count(closure_of(closure)), 2) << name;
+      drop_value(*found);
+    }
+  }
   EXPECT_FALSE(scope_contains(*s, "g"));
   EXPECT_TRUE(scope_contains(*s, "f"));  // through the ordinary binding
 
@@ -117,29 +142,93 @@
   scope_set(*s, "b", value_of("object()"));
   EXPECT_EQ(names_of(*s), (std::vector<std::string>{"a", "b", "c", "d"}));  // rebinding keeps the position
   scope_drop_written(*s);
-  EXPECT_EQ(names_of(*s), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(entries_of(*s), (std::vector<std::string>{"a=1", "d=4", "c=3"}));  // the value moves with its name
+  EXPECT_EQ(lookup(*s, "d"), "4");
+  EXPECT_EQ(lookup(*s, "b"), "absent");
   EXPECT_TRUE(scope_was_written(*s, "b"));  // the set itself stays
+}
+
+// Past kScopeIndexFrom entries names are found through an index, which has to follow the moves.
+TEST_F(ScopeTest, DropWrittenKeepsAnIndexedTableInStep) {
+  constexpr int kCount = 20;
+  static_assert(kCount > static_cast<int>(kScopeIndexFrom));
+  ScopeBindings bindings = new_scope_bindings();
+  for (int i = 0; i < kCount; ++i) bindings.emplace("n" + std::to_string(i), small_int(i));
+  NativeScopeRef s = new_native_scope(std::move(bindings), ScopeParent::none());
+
+  // The first entry, one in the middle and the last.
+  for (const char* name : {"n0", "n7", "n19"}) scope_set(*s, name, small_int(100));
+  scope_drop_written(*s);
+  EXPECT_EQ(names_of(*s).size(), 17u);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const bool dropped = i == 0 || i == 7 || i == 19;
+    EXPECT_EQ(lookup(*s, name.c_str()), dropped ? std::string("absent") : std::to_string(i)) << name;
+  }
 }
 
 TEST_F(ScopeTest, ClearSkipsABorrowedScope) {
   NativeScopeRef s = scope({{"a", "object()"}});
+  Value closure = bare_closure();
+  WeakCellRef<FuncSlot> watch = downgrade_closure(closure);
+  scope_set(*s, "f", closure);  // the scope owns it from here on
   s->bindings_flag.acquire_read();
   scope_clear(*s);
   s->bindings_flag.release_read();
-  EXPECT_EQ(names_of(*s), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_of(*s), (std::vector<std::string>{"a", "f"}));
+  EXPECT_TRUE(watch.lock());
   scope_clear(*s);
   EXPECT_TRUE(names_of(*s).empty());
+  EXPECT_FALSE(watch.lock());
+}
+
+// A value has one owner at every step: the scope that took it, or the caller it was refused to.
+TEST_F(ScopeTest, AssignmentMovesOwnershipOnce) {
+  NativeScopeRef root = scope({{"f", "nil"}});
+  NativeScopeRef inner = scope({}, ScopeParent::of_scope(root));
+  Value closure = bare_closure();
+  WeakCellRef<FuncSlot> watch = downgrade_closure(closure);
+  EXPECT_FALSE(scope_set_existing(*inner, "nope", closure, registry_.get()));
+  EXPECT_EQ(cell_strong_count(watch.peek()), 1);  // refused: still the caller's
+  EXPECT_TRUE(scope_set_existing(*inner, "f", closure, registry_.get()));
+  EXPECT_EQ(cell_strong_count(watch.peek()), 1);  // moved in, not copied
+  EXPECT_TRUE(scope_set_existing(*inner, "f", value_of("1"), registry_.get()));
+  EXPECT_EQ(cell_strong_count(watch.peek()), 0);  // displaced and released
+
+  struct Case {
+    const char* how;
+    void (*end)(NativeScopeRef&);
+  } cases[] = {
+      {"replaced", [](NativeScopeRef& s) { scope_set(*s, "f", kNil); }},
+      {"dropped as written", [](NativeScopeRef& s) { scope_drop_written(*s); }},
+      {"scope destroyed", [](NativeScopeRef& s) { s.reset(); }},
+  };
+  for (const Case& c : cases) {
+    NativeScopeRef s = scope({});
+    Value bound = bare_closure();
+    WeakCellRef<FuncSlot> seen = downgrade_closure(bound);
+    scope_set(*s, "f", bound);
+    EXPECT_EQ(cell_strong_count(seen.peek()), 1) << c.how;
+    c.end(s);
+    EXPECT_EQ(cell_strong_count(seen.peek()), 0) << c.how;
+  }
 }
 
 // Scopes made on one thread and dropped on another, and threads that end holding kept
 // scope memory: every scope comes back whole (the sanitizer build sees any block lost or
 // freed twice).
 TEST_F(ScopeTest, ScopesCrossThreadsAndOutliveTheirThread) {
+  // A scope that binds a number of its own, so that mixed-up memory shows.
+  auto numbered = [](int i) {
+    ScopeBindings bindings = new_scope_bindings();
+    bindings.emplace("i", small_int(i));
+    return new_native_scope(std::move(bindings), ScopeParent::none());
+  };
   std::vector<NativeScopeRef> made_elsewhere;
   std::thread maker([&] {
-    for (int i = 0; i < 200; ++i) made_elsewhere.push_back(new_native_scope(new_scope_bindings(), ScopeParent::none()));
+    for (int i = 0; i < 200; ++i) made_elsewhere.push_back(numbered(i));
     // Dropped here: this thread keeps some memory until it ends.
-    for (int i = 0; i < 100; ++i) new_native_scope(new_scope_bindings(), ScopeParent::none()).reset();
+    for (int i = 0; i < 100; ++i) numbered(i).reset();
   });
   maker.join();
   std::vector<NativeScopeRef> made_here;
@@ -149,7 +238,10 @@
     made_elsewhere.resize(50);
   });
   dropper.join();
-  for (const NativeScopeRef& s : made_elsewhere) EXPECT_EQ(lookup(*s, "x"), "absent");
+  for (std::size_t i = 0; i < made_elsewhere.size(); ++i) {
+    EXPECT_EQ(entries_of(*made_elsewhere[i]), std::vector<std::string>{"i=" + std::to_string(i)});
+    EXPECT_EQ(lookup(*made_elsewhere[i], "x"), "absent");
+  }
   made_elsewhere.clear();
   // Made again from what this thread kept.
   NativeScopeRef again = scope({{"x", "5"}});
@@ -174,6 +266,14 @@
   EXPECT_EQ(names_of(**native), (std::vector<std::string>{"a", "n"}));
   EXPECT_EQ((*native)->parent.kind, ScopeParentKind::Scope);
   EXPECT_EQ(lookup(**native, "p"), "1");
+  EXPECT_EQ(entries_of(**native), (std::vector<std::string>{"a='x'", "n=nil"}));
+  EXPECT_FALSE(scope_was_written(**native, "a"));
+  auto py_again = native_scope_to_py(**native);
+  ASSERT_TRUE(py_again);
+  PyRef r_again = PyRef::steal(PyObject_Repr(py_again->get()));
+  EXPECT_STREQ(PyUnicode_AsUTF8(r_again.get()), "<ClosureScope captured=[\"a\", \"n\"]>");
+  PyObject* parent_again = as_closure_scope(py_again->get())->parent.get();
+  EXPECT_TRUE(parent_again && is_closure_scope(parent_again));
 
   PyRef plain = eval("{'a': 1}");
   auto refused = py_scope_to_native(plain.get());
